The ToolsController tests repeat the same preparation by hand. The loop that numbers the stand-in tools is written twice, the sphere that physics finds on the tool is built twice line for line, the sphere for direct touches is built in a third way, and the check on the movers' locks is copied three times. A change to one copy can easily miss the others. Each of these should be stated once, with the tests checking what they check today. When a lock check fails, it should also say which tool's mover is wrong.

The fixture already exists to hold shared steps, but four pieces of preparation or checking have stayed outside it or are written more than once. They are the registration of the stand-in tools, the "Spot" sphere, the "Plaque" sphere and the loop over the movers. None of them is wrong today. The weakness is that each copy carries a small rule of its own, and nothing keeps the copies in agreement.

The registration loop shows this best. SetUp walks ToolsController::toolPaths and passes static_cast<int>(i) + 1 as the issue number, and a comment there explains the rule. MissingTemplateLeavesAnEmptySlotWithoutShiftingTheOtherMovers repeats the loop with an extra `if (i != 2)`, so a reader has to turn index 2 into issue 3 with the help of another comment. If the numbering ever changes, both loops have to follow.

I want one RegisterTools in the fixture that takes the issue to leave out, with Issue::None as the default. Taking an Issue rather than an index matters, because the off-by-one then lives in a single place and the call reads as what the test means. None is slot 0 in the controller, while the loop only produces numbers from 1 to 9, so the default never matches and SetUp still registers the full set.

Two inputs make the equivalence concrete. At i = 2 the present loop in the missing-template test skips Pivot_Extractor because of `i != 2`; the new loop computes number 3, finds it equal to the missing issue and continues. At i = 3 both versions register Pivot_Goldener with issue 4. So the gap does not shift the later numbers, which is exactly what the test's name promises.

The call passes Issue::Decay, which has to be issue number 3 for this to hold. I take that as given, because the extractor is the third of the nine tool paths. If it were wrong, the test would say so at once: it expects the log to contain "tool template not found: Pivot_Extractor" and toolObjects[3] to be null. Those expectations stay untouched, so they guard the new parameter as well as the controller.

The spheres are the second group. The finish test and the real-overlap test each open a ConstructionScope, create "Spot", move it to the tool's position and add a SphereCollider with radius 0.2f. Touched does nearly the same for "Plaque", but keeps the GameObject, leaves the collider at its defaults, and makes Touch look the collider up again through GetComponent. All three want a named object with one sphere on it.

A CreateSphere helper taking a name, a position and a radius covers all of them. The order inside it has to stay as in the spot blocks: open the scope, create the object, set the position, add the collider, set the radius. Components created inside a construction wait until the outermost scope closes before they wake, so the collider should enter the physics world already in place and at its final size. Moving or resizing it after the helper returned would give that up.

For the touched sphere the defaults become explicit. A new object under no parent stands at the origin, and SphereCollider starts with a radius of 0.5f, so passing Vector3::zero and 0.5f describes the sphere that exists today. I prefer stating them to giving CreateSphere default arguments, since a default radius would make it easy to forget the smaller one that the spot needs.

With that helper, Touched has no job left. Its only purpose is to create the object once and hand it to Touch, which then fetches the collider. The `other` member can hold the Collider itself, and Touch can create it when it is still null. The second and later touches still pass the same collider, so the promise in the present comment survives; I only move that sentence to Touch, where the reuse now happens.

The two spot blocks then become a call to PlaceSpotAt with the tool. The tool's position is read just before the construction opens instead of just inside it, but nothing runs in between that could move the tool, so the value is the same. In the finish test I keep the comment about Working coming back too early, because that reason belongs to that test and not to the helper.

The third group is the movers. The same range loop appears once at the end of the swap test and twice in StageFinishLocksEveryMoverUntilTheNextSwapEnds, with EXPECT_TRUE or EXPECT_FALSE on canMove. A helper with the expected value as its argument replaces all three. Today a failure in that loop reports only that mover->canMove() has the wrong value, without telling which of the nine movers it was, so this is a good moment to add a SCOPED_TRACE with the mover's fixedIssue.

If only the caries mover stayed locked after a swap, the present line would print one failure with no hint of the tool. The new check prints the same single failure with a trace of 2, since Caries is the second issue. Failures now point at a line in the helper rather than in the test, but gtest still names the running test, and EXPECT_EQ shows which of the two states was expected. The helper uses only EXPECT, so it goes on to the remaining movers after a failure, as the loops do now.

I considered going further and folding the creation of the controller and the first stage change into one call as well. I leave that alone: those steps are already single calls into the fixture, and the missing-template test has to change its templates before it creates the controller, so the visible order is useful there. The four groups here are different because they copy whole loops or blocks.

No new test is needed, since this is a rearrangement of test code and each expectation keeps its strength. What has to hold is pinned down by the existing cases: the log line and the empty slot for the registration, the Working list for the spots and touches, and the locked and unlocked states for the movers. No header is missing either, because SphereCollider already brings in Collider, and the fixture header already brings in ToolMover.

@@ -20,10 +20,18 @@
 // templates, preferences or records they need, and clear the lists before the part they measure.
 class ToolsControllerTest : public ToolsFixture {
 protected:
+    // The position of a path in the list gives the issue number of its tool, counted from 1. The tool
+    // of the missing issue gets no template, and the others keep their numbers.
+    static void RegisterTools(Issue missing = Issue::None) {
+        for (size_t i = 0; i < ToolsController::toolPaths.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (static_cast<Issue>(number) == missing) continue;
+            RegisterStandInTool(ToolsController::toolPaths[i], number);
+        }
+    }
+
     void SetUp() override {
-        // The position of a path in the list gives the issue number of its tool, counted from 1.
-        for (size_t i = 0; i < ToolsController::toolPaths.size(); ++i)
-            RegisterStandInTool(ToolsController::toolPaths[i], static_cast<int>(i) + 1);
+        RegisterTools();
         subscriptions.push_back(
             ToolsController::Activated.Subscribe([this](bool v) { activated.push_back(v); }));
         subscriptions.push_back(
@@ -74,22 +82,36 @@
         // The argument includes inactive objects, because tools not in use are hidden.
         return *controller->toolObjects[static_cast<size_t>(issue)]->GetComponentInChildren<Tool>(true);
     }
-    // Created at the first touch and then reused, so repeated touches come from one and the same
-    // collider.
-    GameObject& Touched() {
-        if (other == nullptr) {
-            ConstructionScope construction(scene);
-            other = &scene.CreateGameObject("Plaque");
-            other->AddComponent<SphereCollider>();
+    // Creates an object with nothing but a sphere on it. The sphere is placed and sized before the
+    // construction closes, since that is when the collider wakes.
+    Collider& CreateSphere(const char* name, const Vector3& position, float radius) {
+        ConstructionScope construction(scene);
+        GameObject& object = scene.CreateGameObject(name);
+        object.transform().SetPosition(position);
+        auto& sphere = object.AddComponent<SphereCollider>();
+        sphere.SetRadius(radius);
+        return sphere;
+    }
+    // Calls the contact handler directly, bypassing physics, so that a test decides exactly in
+    // which frame a contact arrives. The sphere is created at the first touch and then reused, so
+    // repeated touches come from one and the same collider.
+    void Touch(Issue issue) {
+        if (other == nullptr) other = &CreateSphere("Plaque", Vector3::zero, 0.5f);
+        ToolOf(issue).OnTriggerStay(*other);
+    }
+    // Puts a sphere where the tool stands, for physics itself to find once the contact volume is on.
+    void PlaceSpotAt(Tool& tool) { CreateSphere("Spot", tool.transform().position(), 0.2f); }
+
+    // Checks the movers of all tools, in use or not; the trace gives the issue number of the tool.
+    void ExpectMoversCanMove(bool expected) {
+        for (ToolMover* mover : controller->toolMovers()) {
+            SCOPED_TRACE(static_cast<int>(mover->fixedIssue));
+            EXPECT_EQ(mover->canMove(), expected);
         }
-        return *other;
-    }
-    // Calls the contact handler directly, bypassing physics, so that a test decides exactly in
-    // which frame a contact arrives.
-    void Touch(Issue issue) { ToolOf(issue).OnTriggerStay(*Touched().GetComponent<Collider>()); }
+    }
 
     ToolsController* controller = nullptr;
-    GameObject* other = nullptr;
+    Collider* other = nullptr;
     std::vector<bool> activated;
     std::vector<float> progress;
     std::vector<bool> working;
@@ -113,11 +135,9 @@
 }
 
 TEST_F(ToolsControllerTest, MissingTemplateLeavesAnEmptySlotWithoutShiftingTheOtherMovers) {
-    // Takes back the templates from SetUp, then registers them again except index 2, the tool of
-    // issue 3.
+    // Takes back the templates from SetUp, then registers them again without the tool of issue 3.
     Resources::Clear();
-    for (size_t i = 0; i < ToolsController::toolPaths.size(); ++i)
-        if (i != 2) RegisterStandInTool(ToolsController::toolPaths[i], static_cast<int>(i) + 1);
+    RegisterTools(Issue::Decay);
     CreateController();
     EXPECT_TRUE(harness.log().Contains("tool template not found: Pivot_Extractor"));
     EXPECT_EQ(controller->toolObjects[3], nullptr);
@@ -240,7 +260,7 @@
         EXPECT_EQ(filler->activeSelf(), timer < 0.5f);
     }
     EXPECT_FALSE(controller->isSwaping());
-    for (ToolMover* mover : controller->toolMovers()) EXPECT_TRUE(mover->canMove());
+    ExpectMoversCanMove(true);
 }
 
 TEST_F(ToolsControllerTest, HoldingTheFingerThroughAChangeReactivatesTheNewToolAtTheSwapEnd) {
@@ -312,11 +332,11 @@
     CreateController();
     ChangeStageAndSettle(Issue::Plaque);
     StagesController::StageFinished.Raise(0, false, false);
-    for (ToolMover* mover : controller->toolMovers()) EXPECT_FALSE(mover->canMove());
+    ExpectMoversCanMove(false);
     // The lock set by the finish survives until this swap ends; the swap is what unlocks the
     // movers, including those of tools not in use.
     ChangeStageAndSettle(Issue::Plaque);
-    for (ToolMover* mover : controller->toolMovers()) EXPECT_TRUE(mover->canMove());
+    ExpectMoversCanMove(true);
 }
 
 // One way for a stage to end. The two flags are passed on to StageFinished in this order, and the
@@ -333,14 +353,9 @@
     CreateController();
     ChangeStageAndSettle(Issue::Plaque);
     Tool& tool = ToolOf(Issue::Plaque);
-    {
-        // A real collider on the tool keeps the contact going for as long as the volume is on, so
-        // Working would come back if the tool were activated again too early.
-        ConstructionScope construction(scene);
-        GameObject& spot = scene.CreateGameObject("Spot");
-        spot.transform().SetPosition(tool.transform().position());
-        spot.AddComponent<SphereCollider>().SetRadius(0.2f);
-    }
+    // A real collider on the tool keeps the contact going for as long as the volume is on, so
+    // Working would come back if the tool were activated again too early.
+    PlaceSpotAt(tool);
     Press();
     harness.Step(3);
     ASSERT_EQ(working, std::vector<bool>{true});
@@ -455,12 +470,7 @@
     CreateController();
     ChangeStageAndSettle(Issue::Plaque);
     Tool& tool = ToolOf(Issue::Plaque);
-    {
-        ConstructionScope construction(scene);
-        GameObject& spot = scene.CreateGameObject("Spot");
-        spot.transform().SetPosition(tool.transform().position());
-        spot.AddComponent<SphereCollider>().SetRadius(0.2f);
-    }
+    PlaceSpotAt(tool);
     harness.Step(3);
     EXPECT_TRUE(working.empty());  // the volume is off until the finger is down
     Press();
